Building the BibleBooks table text is the busiest loop in the loader tests. Each of the three tables in the first test copies the default book lists and formats every row of every translation again, though only one translation differs. That test also builds the same plain WEB Bible twice.

Please stop repeating this work, and keep the table texts byte for byte as they are. The tests should also check that tables built one after another do not affect each other, and that loading the newer table changes translation 13 and leaves the other default lists as they were.

The expensive part of this file's own code is `bibleBooksTable`. On each call it initialises a fresh vector from `cBibleRefDefaults::bibleBooks()`, overwrites one entry, and then runs a nested loop over all translations and all their books. Each row is put together from three `std::to_string` results and several concatenations, and is then appended to a string that has no capacity reserved.

The first test calls the function three times: for the newer table, for the table of the same version, and for the broken one. In all three calls the replaced translation is 13. So every row that belongs to another translation is formatted three times, and apart from translation 1 in the broken table it comes out identical each time. The cost grows with the whole default table, while the part that varies is a handful of books.

The row temporaries are probably short enough to stay in the string's internal buffer, so I don't expect heap allocation per row to be the main cost. The waste is the repeated formatting and the repeated growth of the result. For that reason, only polishing the concatenation would miss the point; the default rows should be formatted once and then copied as finished text.

I therefore keep the default lists together with one prepared text per translation in a function-local static, `defaultBooks()`. It is filled on first use, and C++ guarantees that this initialisation happens once. A table is then the header, the prepared text of each untouched translation, freshly formatted rows for the replaced one, and the end line. Appending a prepared text is one block copy instead of up to a hundred formatted rows.

Caching whole tables by their arguments would be the obvious alternative, but it gains nothing here. The three calls in the first test differ in version, books or the broken flag, so no lookup would ever hit. The part that the calls really share is the text of a single translation, so that is the right unit to keep.

The broken variant needs care. Today the condition `broken && t == 0` writes `i + 1` as the position for translation 1, so its first row begins `1,1,` where a sound table has `1,0,`. The prepared text of translation 1 is wrong for such a table. I format those rows again from the default list with a first position of 1, which is why `DefaultBooks` keeps the lists as well as the texts.

The two special cases can also meet: a broken table may replace translation 1 itself. The present code replaces the list first and shifts the positions afterwards, so the shifted rows carry the new books. The new loop picks the replacement list whenever `t == replaced`, and decides the shift separately, which gives the same result. With books `{1}`, both versions write the single row `1,1,1`.

For an ordinary call, take translation 13 with `{67, 1, 95, 68}`. The present loop writes `13,0,67`, `13,1,1`, `13,2,95` and `13,3,68` between the rows of its neighbours. The new code writes the same four rows through `appendBookRows` and copies the neighbours' text around them. The `Count` value is still the number of default lists, and the header and end line do not change, so the engine receives the same bytes.

I also reserve the result before filling it. The total length of the prepared texts is known, and twelve characters for each slot of one list is ample for the replaced rows, the end line and the few extra digits that shifted positions can need. The reservation is only a hint: if it were ever too small, the string would grow as usual and the text would still be correct.

There is a smaller repetition in the first test itself. It builds `b` with `bible("WEB")` and then calls `bible("WEB")` again just to write `plain-web.tvk`. At that point `b` has not received its table yet, and `write` takes the builder by const reference, so writing `b` produces the same plain book. The table is carried into `b` only after the block that opens the plain file, so the order of events stays right.

Shared text brings one new risk: a call could alter what the next call receives. The static is const and is handed out by const reference, so the compiler already guards against this, but I want a test for it too. It builds a table, then a broken one, then two that replace translation 1, and finally asks for the first table again and expects an equal string. On the way it checks the replaced rows, the shifted start and the case where both meet. It works on text alone and leaves the process-wide tables untouched.

The text test does not show that the engine reads the untouched translations correctly, and a mistake in the prepared rows could hide there, because the existing checks concentrate on Tobit in translation 13. So after the newer table loads I compare every default translation with what `cBibleRefTables` now holds: 13 must equal `web`, and each of the others must equal its default list. The comparison stops at `kBookListEnd`, since only the slots before that marker are books.

The comparison reads through `bookList`, which answers a pointer into a snapshot. The tables are immutable snapshots held by a shared pointer, so the helper keeps the `Ptr` in a local variable while it copies the books out. An unknown translation gives an empty vector, so it fails the comparison instead of dereferencing null. I use the same helper in the loop over `same.tvk` and `broken.tvk`. There it pins that the whole list of translation 13 survives, which says more than Tobit still being reachable.

I don't want to oversell the gain. Compiling, writing and opening the books probably takes more time than formatting the rows, and I have no measurement to quote. What is certain from the code is that the default rows, apart from those of translation 1 in a broken table, are formatted once per process instead of once per table, and that one Bible fewer is assembled. The existing checks all stay, and no signature in the file changes.

@@ -21,22 +21,64 @@
 
 namespace {
 
+// Appends one translation's rows of the BibleBooks table, its positions counted from `firstPosition`.
+void appendBookRows(std::string& out, size_t translation, const BibleBookList& books, size_t firstPosition)
+{
+    const std::string number = std::to_string(translation) + ",";
+    for (size_t i = 0; i < books.size() && books[i] != kBookListEnd; ++i) {
+        out += number;
+        out += std::to_string(firstPosition + i);
+        out += ',';
+        out += std::to_string(books[i]);
+        out += '\n';
+    }
+}
+
+// The default book lists and the rows of each, written once and shared by all tables.
+struct DefaultBooks {
+    std::vector<BibleBookList> lists = cBibleRefDefaults::bibleBooks();
+    std::vector<std::string> rows;
+    size_t length = 0;  // of all rows together
+
+    DefaultBooks()
+    {
+        rows.resize(lists.size());
+        for (size_t t = 0; t < lists.size(); ++t) {
+            appendBookRows(rows[t], t + 1, lists[t], 0);
+            length += rows[t].size();
+        }
+    }
+};
+
+const DefaultBooks& defaultBooks()
+{
+    static const DefaultBooks books;
+    return books;
+}
+
 // The BibleBooks table of the defaults with one translation's books replaced.
 std::string bibleBooksTable(std::uint32_t version, int translation, const std::vector<int>& books, bool broken = false)
 {
-    std::vector<BibleBookList> lists = cBibleRefDefaults::bibleBooks();
+    const DefaultBooks& defaults = defaultBooks();
     BibleBookList list;
     list.fill(kBookListEnd);
     for (size_t i = 0; i < books.size(); ++i)
         list[i] = static_cast<std::int16_t>(books[i]);
-    lists[static_cast<size_t>(translation - 1)] = list;
-    std::string s = "+++ Header\nVersion=" + std::to_string(version) + "\nCount=" + std::to_string(lists.size()) +
+    const size_t replaced = static_cast<size_t>(translation - 1);
+    std::string s = "+++ Header\nVersion=" + std::to_string(version) +
+        "\nCount=" + std::to_string(defaults.lists.size()) +
         "\n--- End\n+++ Data\n\"TransNum\",\"Position\",\"BookNum\"\n";
-    for (size_t t = 0; t < lists.size(); ++t)
-        for (size_t i = 0; i < lists[t].size() && lists[t][i] != kBookListEnd; ++i)
-            s += std::to_string(t + 1) + "," + std::to_string(broken && t == 0 ? i + 1 : i) + "," +
-                std::to_string(lists[t][i]) + "\n";
-    return s + "--- End\n";
+    // Room for the default rows, the replaced list and the end line.
+    s.reserve(s.size() + defaults.length + list.size() * 12);
+    for (size_t t = 0; t < defaults.rows.size(); ++t) {
+        const bool shifted = broken && t == 0;
+        if (t == replaced || shifted)
+            appendBookRows(s, t + 1, t == replaced ? list : defaults.lists[t], shifted ? 1 : 0);
+        else
+            s += defaults.rows[t];
+    }
+    s += "--- End\n";
+    return s;
 }
 
 // A Bible of Genesis 1:1-2 and Tobit (book 95) 1:1-2.
@@ -65,6 +107,23 @@
     b.info.tableVersions[static_cast<int>(BibleRefTable::BibleBooks)] = version;
 }
 
+// The books of a list up to its end marker.
+std::vector<int> booksOf(const BibleBookList& list)
+{
+    std::vector<int> books;
+    for (size_t i = 0; i < list.size() && list[i] != kBookListEnd; ++i)
+        books.push_back(list[i]);
+    return books;
+}
+
+// The books of a translation in the loaded tables; empty when there is no such translation.
+std::vector<int> loadedBooks(int translation)
+{
+    const cBibleRefTables::Ptr tables = cBibleRefTables::current();
+    const BibleBookList* list = tables->bookList(translation);
+    return list != nullptr ? booksOf(*list) : std::vector<int>();
+}
+
 std::uint32_t goTo(cBibleDoc& doc, const char* text)
 {
     cRenderParams go;
@@ -77,7 +136,7 @@
     const std::vector<int> web = {67, 1, 95, 68};
     cTvkBookBuilder b = bible("WEB");
     // Before: the default list of translation 13 holds no Tobit.
-    const std::string plain = folder().write(bible("WEB"), "plain-web.tvk");
+    const std::string plain = folder().write(b, "plain-web.tvk");
     {
         cBibleDoc doc;
         doctest::openDoc(doc, plain);
@@ -90,6 +149,12 @@
     cBibleDoc doc;
     doctest::openDoc(doc, path);
     EXPECT_EQ(newer, cBibleRefTables::version(BibleRefTable::BibleBooks));
+    // The replaced list is the file's; the others are still the defaults.
+    const std::vector<BibleBookList>& defaults = defaultBooks().lists;
+    for (size_t t = 0; t < defaults.size(); ++t) {
+        const int translation = static_cast<int>(t + 1);
+        EXPECT_EQ(translation == 13 ? web : booksOf(defaults[t]), loadedBooks(translation)) << translation;
+    }
     EXPECT_EQ(0u, goTo(doc, "Tobit 1:2"));
     cLString16 name;
     ASSERT_TRUE(doc.GetLocationName(name, false, false, nullptr));
@@ -109,9 +174,34 @@
         doctest::openDoc(other, folder().write(*builder, file));
         EXPECT_EQ(newer, cBibleRefTables::version(BibleRefTable::BibleBooks)) << file;
         EXPECT_EQ(0u, goTo(other, "Tobit 1:1")) << file;
+        EXPECT_EQ(web, loadedBooks(13)) << file;
     }
     // Adopting an opened book file loads in the same way (the tools open books so).
     EXPECT_FALSE(cBibleRefTableLoader::loadFrom(*doc.bookFile()));
+}
+
+// The tables share the text of the default rows: neither a replaced list nor a broken table may show
+// in a table built later.
+TEST(BibleRefTableLoader, TableTextsAreIndependentOfEachOther)
+{
+    const size_t none = std::string::npos;
+    const std::vector<int> books = {67, 1, 68};
+    const std::string table = bibleBooksTable(5, 13, books);
+    EXPECT_NE(none, table.find("\n13,0,67\n13,1,1\n13,2,68\n"));
+    EXPECT_EQ(none, table.find("\n13,3,"));
+    EXPECT_NE(none, table.find("\n1,0,"));
+
+    const std::string broken = bibleBooksTable(5, 13, books, true);
+    EXPECT_NE(none, broken.find("\n1,1,"));
+    EXPECT_EQ(none, broken.find("\n1,0,"));
+
+    // Translation 1 is both the replaced and the broken one here.
+    EXPECT_NE(none, bibleBooksTable(5, 1, {1}).find("\n1,0,1\n"));
+    const std::string both = bibleBooksTable(5, 1, {1}, true);
+    EXPECT_NE(none, both.find("\n1,1,1\n"));
+    EXPECT_EQ(none, both.find("\n1,0,"));
+
+    EXPECT_EQ(table, bibleBooksTable(5, 13, books));
 }
 
 TEST(BibleRefTableLoader, OwnVersificationIsRegisteredOnce)
